The race test between a forced seed and a clean can pass without showing anything. Its rounds start the clean only after a fixed sleep, so on a fast or slow machine the clean may miss the middle of the writer's work. The row check also reports no missing files when the `tiles` query fails or stops early. We want further rounds whose clean starts at a known point of the writer's progress while the writer is still running. An unreadable or empty database after seeding must fail the test, with the reason in the message.

The test exists to show that a `--clean` racing a `--force` seed leaves no row in `meta.db` without its file. For that to mean something, two things must hold in a round: the clean really runs beside the writer, and the rows are really read afterwards. Neither is secured today, and in both cases the failure looks like success.

The overlap comes first. A round starts the writer, sleeps for `race.head_start`, which is 100 ms, 200 ms or 300 ms, and then runs the clean. The sleep says nothing about where the writer is. On a loaded machine the writer may still be starting up after 100 ms, and on a very fast one it may have finished within 300 ms. In both cases the two programs hardly meet, and the round passes anyway.

The row check has the second gap. `rows_without_file` ignores the result of `sqlite3_prepare_v2`, and its loop condition is `stmt && sqlite3_step(stmt) == SQLITE_ROW`. A failed prepare leaves `stmt` null, so the loop never runs and the function returns an empty list. A step that fails halfway ends the loop exactly as `SQLITE_DONE` does. Only a failed open is noticed, and it is returned as if it were the name of a tile.

For the overlap, the fake upstream already knows how far the writer is, because it records every request and offers `request_count()`. If I call `clear_records()` after the plain seed, the count covers only what arrives from the writer onwards. A round can then name a number of requests, and the clean starts once the upstream has seen that many. This ties the start to the work and not to the speed of the machine.

I keep the five timed rounds as they are. They reach moments that a request count does not describe, such as the writer's start-up, and removing them would narrow the test. `Race` therefore gets a `requests` member at the end with a default of 0, so the existing initialisers remain valid and their rounds still follow the clock. Three new rounds use a head start of 0 ms and begin at 500, 1,500 and 3,000 requests. The forced seed rewrites 6,000 tiles, so even the last of these leaves about half of the work to do.

The waiting needs some care. The writer's outputs are pipes, and a child whose pipe fills up blocks, so a loop that only sleeps and polls the counter could in principle stop the very progress it waits for. `Child::read_until` drains the output while it evaluates a predicate, which suits this well. However, a request reaching the upstream does not make the writer's output readable, so one long call might notice the count late. I call it in slices of 5 ms, so that the predicate is looked at again soon even when the writer prints nothing.

The wait succeeds only if the writer is still running when the count is reached. It fails if the writer ends first or if 60 seconds pass. The round asserts this result, with the writer's standard error in the message. This does not prove that the whole clean overlaps the writer, but it does prove that the writer was alive immediately before the clean was launched. With thousands of requests still to come, I expect that margin to be comfortable.

For the database I want three facts from one read: how many rows there are, which of them lack a file, and why the reading stopped if it did not reach the end. A small `Rows` struct carries them, and `read_rows` keeps the SQLite status in a variable and treats anything but `SQLITE_DONE` after the loop as an error, with the text from `sqlite3_errmsg`. I considered pushing an error string into the list of missing tiles, as the open failure does now. That would produce a message claiming that one row lacks a file, which sends the reader the wrong way.

Two values show the difference. Suppose the `tiles` table cannot be found: today `stmt` stays null, the list is empty and `missing.empty()` is true, so the round passes. With the new code the prepare status is an error, `rows.error` begins with "meta.db cannot be read", and the round fails with that text. Now suppose the writer completes all 6,000 tiles in 250 ms: a 300 ms round cleans after it has ended and passes without a race. The round for 500 requests starts its clean with about 5,500 requests outstanding.

The same check is useful before the race. After the plain seed I assert that the rows can be read, that each has its file and that there is at least one. Otherwise a round could begin with a broken state and blame the race for it, or begin with nothing to clean. I ask only for a count above zero, not for 6,000, because a later plain seed starts from whatever the previous race left behind, and whether it records a row again for a file that is already in place still has to be checked.

Both places need the same verdict and the same wording, so a function returning gtest's `AssertionResult` fits. It distinguishes the unreadable database from rows without files, and names the first such tile and the total number of rows. Inside this namespace `testing` means the project's own support namespace, so gtest's names need the leading `::`. The final check still prints the clean's two outputs after the verdict.

The existing limit stays: no new round starts once 120 seconds have passed. The new rounds stand last, so a very slow machine gives them up before it gives up any timed round. What the test pins down is then the old invariant under two kinds of start, plus the guarantee that an empty answer from the row check really means that every row was looked at.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,37 +27,77 @@
 
 const std::vector<std::pair<std::string, std::string>> env{{"NO_COLOR", "1"}};
 
-// The rows of the layer's meta.db whose file is missing, as "z/x/y".
-std::vector<std::string> rows_without_file(const fs::path& layer_dir) {
-    std::vector<std::string> missing;
+// The rows of a layer's meta.db, held against its files.
+struct Rows {
+    std::size_t count = 0;
+    // The rows whose file is missing, as "z/x/y".
+    std::vector<std::string> without_file;
+    // Why the rows were not all read; empty when they were.
+    std::string error;
+};
+
+Rows read_rows(const fs::path& layer_dir) {
+    Rows rows;
     sqlite3* db = nullptr;
     const auto db_path = layer_dir / "meta.db";
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        rows.error = fmt::format("meta.db cannot be opened: {}", sqlite3_errmsg(db));
         sqlite3_close(db);
-        return {"meta.db cannot be read"};
+        return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT z, x, y FROM tiles", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, "SELECT z, x, y FROM tiles", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         const auto tile = fmt::format("{}/{}/{}", sqlite3_column_int64(stmt, 0),
                                       sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2));
+        ++rows.count;
         struct stat st {};
-        if (::lstat((layer_dir / (tile + ".png")).c_str(), &st) != 0) missing.push_back(tile);
+        if (::lstat((layer_dir / (tile + ".png")).c_str(), &st) != 0)
+            rows.without_file.push_back(tile);
     }
+    if (status != SQLITE_DONE)
+        rows.error = fmt::format("meta.db cannot be read: {}", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return missing;
+    return rows;
+}
+
+// Whether the rows were all read and each has its file; says what is wrong otherwise.
+::testing::AssertionResult each_row_has_its_file(const Rows& rows) {
+    if (!rows.error.empty()) return ::testing::AssertionFailure() << rows.error;
+    if (!rows.without_file.empty())
+        return ::testing::AssertionFailure()
+               << rows.without_file.size() << " of " << rows.count
+               << " rows without a file, the first " << rows.without_file.front();
+    return ::testing::AssertionSuccess();
 }
 
 struct Race {
     // How long the clean starts after the writer.
     std::chrono::milliseconds head_start;
     const char* what;
+    // How many requests the writer has made when the clean starts; 0 leaves it to the clock.
+    std::size_t requests = 0;
 };
+
+// Waits until the upstream has had `requests` requests; false when the writer ends first or a
+// minute passes.
+bool writer_reaches(testing::Child& writer, const testing::FakeUpstream& upstream,
+                    std::size_t requests) {
+    const auto reached = [&] { return upstream.request_count() >= requests; };
+    const auto give_up_at = std::chrono::steady_clock::now() + 60s;
+    while (writer.running() && std::chrono::steady_clock::now() < give_up_at) {
+        // In short slices: a request at the upstream does not end a wait for output.
+        if (writer.read_until(reached, 5ms)) return writer.running();
+    }
+    return false;
+}
 
 TEST(CleanRace, AForcedSeedOfTheSameTilesLeavesNoRowWithoutItsFile) {
     // 6,000 tiles in 60 columns, seeded; then, each round, a --force seed rewrites them all and
-    // a --clean of the same plan starts while it runs, and overtakes it.
+    // a --clean of the same plan starts while it runs, and overtakes it. The first rounds start
+    // the clean by the clock, the last three at a given request of the writer.
     testing::TempDir dir;
     testing::FakeUpstream upstream;
     testing::Step answer;
@@ -80,13 +121,21 @@
                           {100ms, "a clean 0.1 s into the writer"},
                           {300ms, "once more"},
                           {100ms, "once more"},
-                          {200ms, "a clean 0.2 s into the writer"}};
+                          {200ms, "a clean 0.2 s into the writer"},
+                          {0ms, "a clean after 500 requests of the writer", 500},
+                          {0ms, "a clean after 1,500 requests of the writer", 1500},
+                          {0ms, "a clean after 3,000 requests of the writer", 3000}};
     const auto give_up_at = std::chrono::steady_clock::now() + 120s;
     for (const auto& race : races) {
         if (std::chrono::steady_clock::now() > give_up_at) break;
         SCOPED_TRACE(race.what);
         const auto seeded = testing::run_program(tolsow, env, dir.path(), 60s);
         ASSERT_EQ(seeded.status, 0) << seeded.err;
+        const auto before = read_rows(layer_dir);
+        ASSERT_TRUE(each_row_has_its_file(before)) << "before the race";
+        ASSERT_GT(before.count, 0u) << "the seed left nothing to clean";
+        // From here on the upstream counts the writer's requests.
+        upstream.clear_records();
         testing::ChildOptions writer_options;
         writer_options.args = with({"--force"});
         writer_options.cwd = dir.path();
@@ -95,13 +144,16 @@
         testing::Child writer(writer_options);
         ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(race.head_start);
+        if (race.requests > 0) {
+            ASSERT_TRUE(writer_reaches(writer, upstream, race.requests))
+                << "the writer was not running at request " << race.requests << "\n"
+                << writer.err();
+        }
         const auto cleaned = testing::run_program(with({"--clean"}), env, dir.path(), 60s);
         const auto written = writer.wait(60s);
         EXPECT_EQ(cleaned.status, 0) << cleaned.err;
         EXPECT_EQ(written.status, 0) << writer.err();
-        const auto missing = rows_without_file(layer_dir);
-        EXPECT_TRUE(missing.empty())
-            << missing.size() << " rows without a file, the first " << missing.front() << "\n"
+        EXPECT_TRUE(each_row_has_its_file(read_rows(layer_dir)))
             << cleaned.out << cleaned.err;
     }
 }
